The main window tests repeat set-up work that cannot change their outcome. Every test formats the same 60 log lines again and loads them into the grid, even the placement test, which looks at no record. Every test also writes the log of 1 March, which matters only to the F5 case. The grid and the controls below it are searched for by name again on each use. Please have the tests do this work only where it is needed, and no more than once where its result stays the same. Keep every present check, and make sure the 60 records really are loaded before rows are measured.

These tests are slowed by repetition, not by any single expensive step. The `MainWindow` fixture is constructed afresh in each test, so whatever its constructor does is paid for each time. What follows `program.start()` depends on how much that constructor put into the log folder.

The first repeated cost is the text of today's log file. The constructor formats 60 lines with `QString::asprintf`, converts each one with `toLatin1()` and appends it to a growing `QByteArray`. None of the inputs vary: index 0 always gives a record at 06:00 for sow 1000, and index 59 always gives one at 07:58 for sow 1059. With three tests in one process, that is 180 formatted lines for one constant text of 2888 bytes.

A function-local static fits this well. The first caller builds the text, and later callers get a reference to the same `QByteArray`. I prefer it to a namespace-scope constant because nothing is built when a test filter selects only a test that does not need the records. The formatting expression itself stays as it is. It runs once, so making it cleverer would gain nothing and might change the bytes.

Building the text is the smaller half, though. The program also reads those lines at start-up and adds a grid row for each one. The placement test saves and restores window geometry and never looks at a record, so for that test the whole load is wasted. The fixture therefore needs a way to start on an empty day.

I want that choice to be explicit at the place where the fixture is made. A small `Day` enum with `SixtyRecords` as the default leaves the other two tests as they are, and `MainWindow f(MainWindow::Day::Empty)` reads clearly where it is used. A bare `bool` would be shorter but would say nothing to the reader.

For the empty day I still write the file, holding just its header line, rather than leaving it out. That stays closest to the present set-up: the file exists and has the same first line, but no records follow. Leaving the file out would probably work too, but start-up would then take a different route, which has nothing to do with what the placement test is about.

The program still has to be started in the placement test. The test expects a size of 900 by 560 when nothing is kept, and the main window's `Load` sets its width as part of start-up. Skipping `program.start()` would save more time, but it would put that expectation at risk, so I leave it in.

The log of 1 March is a similar case. The fixture's clock stands at 7 March 2024 and start-up loads only that day and the day before, so the file is not loaded at the start. Its one reader is the F5 case, which moves `dtpStart` back to 1 March and waits for exactly one more row. I write the file in that test, just before the range changes. The reload reads the day files when it runs, so writing the file after start-up but before F5 should give the same extra row. It also puts the record next to the check that depends on it.

The next cost is finding widgets. `grid()` runs `findChild` with the name `mshVimo` on every call, and this is a recursive search through the window's children and their own children. `rowsInSight()` alone calls it three times. The window's controls are expected to live as long as the window, so one search is enough. I do it at the end of the constructor, after start-up and `processEvents()`, so that the pointer is taken from the same state in which the tests look the grid up today. `grid()` keeps its name and return type, so its callers do not change.

The growth test has the same pattern for the controls below the grid. It already has each `QWidget *` in hand while collecting geometries, then keeps only the name and the `QRect`, and later searches for each of the 15 widgets by name again. Keeping the pointer beside the old rectangle makes those searches unnecessary.

A plain vector of widgets and rectangles would also work, but I keep the `QMap` keyed by object name. Its size of 15 also means that the 15 names are distinct, and a vector would silently lose that. The key is still needed as well, both to choose the 700 pixels of extra width for `lblSummary` and `lblTerminals` and to name a control in a failure message.

The geometry check itself keeps its meaning. Suppose a control starts at (10, 500) with size 80 by 25. After the window grows by 700 by 400, it is expected at (10, 900) with the same size, or at 780 by 25 if it is one of the two notes. Under the present lines that comparison goes through a search by name, and under the new ones through the stored pointer, but the expected rectangle is computed in the same way.

Sharing the log text and letting a test start without records brings one small risk: a mistake there could leave the growth test measuring an almost empty grid, and writing a fixture file reports no failure of its own. So before measuring anything, that test should assert that the grid has more than 60 rows. Start-up adds a row for every record line of the day, and the heading row comes on top of those, so a full day gives at least 61. I assert the lower bound rather than an exact count, because the growth test only needs enough rows to fill the view.

The gain depends on how the suite is run. If each test gets its own process, the static text is built once per process and saves nothing across tests. The empty day, the single grid lookup and the stored pointers help either way. The waits in the key test stay untouched, because a button shows itself pressed for a moment before it clicks and the test has to allow for that.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// The program started on a day of 60 records, its main window on screen.
+// The log file of a day of 60 records, two minutes apart from 06:00 on. Its text is the same for
+// every test, so it is made once, by the first test that needs it.
+const QByteArray &dayOf60Records()
+{
+    static const QByteArray log = [] {
+        QByteArray text = "header\r\n";
+        for (int i = 0; i < 60; ++i)
+            text += QString::asprintf("2024-03-07 %02d:%02d\t0\t%d\t12\t1\t0\t1\t0\t0\t0\t385\t6\t0\r\n",
+                                      6 + i / 30, i % 30 * 2, 1000 + i)
+                        .toLatin1();
+        return text;
+    }();
+    return log;
+}
+
+// The program started on a day of 60 records or on an empty one, its main window on screen.
 struct MainWindow : AppFixture
 {
-    MainWindow()
+    // What today's log file holds at the start. A test that looks at no record takes the empty
+    // day and is spared loading them.
+    enum class Day { SixtyRecords, Empty };
+
+    explicit MainWindow(Day day = Day::SixtyRecords)
     {
-        QByteArray log = "header\r\n";
-        for (int i = 0; i < 60; ++i)
-            log += QString::asprintf("2024-03-07 %02d:%02d\t0\t%d\t12\t1\t0\t1\t0\t0\t0\t385\t6\t0\r\n",
-                                     6 + i / 30, i % 30 * 2, 1000 + i)
-                       .toLatin1();
-        folder.write(QStringLiteral("VimoLog/FAR-2024-03-07.txt"), log);
-        writeLog("2024-03-01 10:00\t0\t7\t12\t1\t0\t1\t0\t0\t0\t385\t6\t0");
+        folder.write(QStringLiteral("VimoLog/FAR-2024-03-07.txt"),
+                     day == Day::Empty ? QByteArray("header\r\n") : dayOf60Records());
         program.start();
         QCoreApplication::processEvents();
+        // The window keeps its controls: the grid is searched for once, not at every use.
+        m_grid = window.findChild<QTableView *>(QStringLiteral("mshVimo"));
     }
-    QTableView *grid() const { return window.findChild<QTableView *>(QStringLiteral("mshVimo")); }
+    QTableView *grid() const { return m_grid; }
     // The placed control that has the focus (a date picker's focus is on its inner line edit).
     QString focused() const
     {
@@ -43,20 +59,28 @@
     int rowsInSight() const { return grid()->rowAt(grid()->viewport()->height() - 1) - grid()->rowAt(0); }
 
     FormWindow window{vimo};
+    QTableView *m_grid = nullptr; // the window's, see the constructor
 };
 
 TEST(MainWindow, GrowsWithTheGridTakingTheRoomAndNoSmallerThanDescribed)
 {
     MainWindow f;
+    ASSERT_GT(f.vimo.mshVimo.rows(), 60) << "the heading row and every record of the day";
     const QSize smallest = f.window.size();
     const QRect grid = f.grid()->geometry();
     const int columns = f.grid()->horizontalHeader()->length();
     const int rowHeight = f.grid()->rowHeight(5);
     const int rows = f.rowsInSight();
-    QMap<QString, QRect> below;
+    // A control below the grid and where it was before the window grew.
+    struct Below
+    {
+        QWidget *control;
+        QRect before;
+    };
+    QMap<QString, Below> below; // by the control's name
     for (QWidget *w : f.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->y() >= grid.bottom())
-            below[w->objectName()] = w->geometry();
+            below.insert(w->objectName(), Below{w, w->geometry()});
     ASSERT_EQ(below.size(), 15) << "every control but the grid lies below it";
 
     f.window.resize(smallest + QSize(700, 400));
@@ -68,8 +92,7 @@
     EXPECT_GE(f.rowsInSight(), rows + 400 / rowHeight - 1);
     for (auto it = below.cbegin(); it != below.cend(); ++it) {
         const int wider = it.key() == u"lblSummary" || it.key() == u"lblTerminals" ? 700 : 0;
-        EXPECT_EQ(f.window.findChild<QWidget *>(it.key())->geometry(),
-                  it.value().translated(0, 400).adjusted(0, 0, wider, 0))
+        EXPECT_EQ(it->control->geometry(), it->before.translated(0, 400).adjusted(0, 0, wider, 0))
             << qPrintable(it.key()) << ": moved down, the two notes as wide as the window";
     }
 
@@ -95,6 +118,8 @@
     EXPECT_EQ(order.join(u' '),
               u"mshVimo cmbSow dtpStart dtpSlut cmdUpdate cmdOption cmdExport cmdPrint cmdChart mshVimo");
 
+    // One record on an earlier day, which F5 loads once the range starts there.
+    f.writeLog("2024-03-01 10:00\t0\t7\t12\t1\t0\t1\t0\t0\t0\t385\t6\t0");
     const int rowsOfTwoDays = f.vimo.mshVimo.rows();
     f.vimo.dtpStart.userSetValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     const std::tuple<const char *, QKeyCombination, std::function<bool()>> cases[] = {
@@ -117,7 +142,7 @@
 
 TEST(MainWindow, ComesBackWhereAndAsLargeAsItWasLeftOnAScreenThatExists)
 {
-    MainWindow f;
+    MainWindow f(MainWindow::Day::Empty); // the window's place does not depend on its records
     QSettings kept(f.folder.file(QStringLiteral("user.ini")), QSettings::IniFormat);
     // The main window left at `left` (none: nothing kept) and where a new one comes back.
     const auto cameBack = [&](QRect left) {
